The tests compare what find_regex_literal returns with strings written by hand, so nothing ties those strings to real matching. For a few representative patterns with a lead, also check against a standard regex engine that a match contains the text and that the lead accounts for everything before it.

The loop in the present test takes each case, calls find_regex_literal and compares text, lead_is_characters and lead_pattern with expected values from a table. That pins the exact output, but the expectations are only as good as the person who wrote them. If an expected lead_pattern left out a character that the pattern can take, and the function left it out too, these three EXPECT_EQ lines would still pass. Search code that relies on the result would then probably start too late and miss a match.

What matters is the promise in the header: every match takes the text, and what precedes it is a run of characters that the lead items can take. I want to check that promise with std::regex, whose default grammar is ECMAScript, the one the header names for these patterns. A separate test suits this better than another field in the existing table, because the check only makes sense for patterns that have a lead and that std::regex accepts. Keeping the samples ASCII also lets me convert to std::string by iterator range.

Take `x\d+yz` with the sample "x123yz". The present lines can only compare the returned strings with written ones. The new test first asserts that the sample really matches the pattern, then finds "yz" at offset 4 and requires "x123" to match `(?:x|\d)*`. A lead of `(?:x)` would fail there, because it cannot take the digits. For `\s*=\s*` with a space and a tab before the equals sign, the text is at offset 2 and those two characters must match `(?:\s)*`.

Two failures need an assertion that stops the test. With lead_is_characters false the lead is empty, and appending a star would give an invalid expression, so that flag is asserted first. If the text is absent from the sample, substr would return the whole sample, so the offset is asserted before it is used. Every sample therefore needs a pattern with a non-empty lead. The only other need is the <regex> header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace qelt {
@@ -70,5 +71,28 @@
     }
 }
 
+// What an engine matches holds the text, and before it only what the lead can take.
+TEST(RegexLiteral, AgreesWithAMatchOfThePattern) {
+    struct Case {
+        std::u16string_view pattern;
+        std::string match;
+    };
+    const Case cases[] = {
+        {uR"([0-9]+ \(A[0-9]+\))", "12 (A34)"},
+        {uR"(x\d+yz)", "x123yz"},
+        {uR"(\s*=\s*)", " \t= "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        ASSERT_TRUE(std::regex_match(c.match, std::regex(std::string(c.pattern.begin(), c.pattern.end()))));
+        const REGEX_LITERAL literal = find_regex_literal(c.pattern);
+        ASSERT_TRUE(literal.lead_is_characters);
+        const std::string lead(literal.lead_pattern.begin(), literal.lead_pattern.end());
+        const auto at = c.match.find(std::string(literal.text.begin(), literal.text.end()));
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(std::regex_match(c.match.substr(0, at), std::regex(lead + "*")));
+    }
+}
+
 }  // namespace
 }  // namespace qelt
